Failures raised by output channels say too little. An unusable channel number, a number already in use, and a write or close on a channel that is not open all give only a code. A name refused as "the same file" never says which open channel holds it. When all channels are closed together, the first failure also leaves the remaining channels open, their buffered output unwritten, and hides whatever goes wrong there. A run reports one failure, so each of these should name the channel concerned, and closing all should attempt the rest and mention later failures in the one raised.

A failure here carries a code, a source location and a FailureDetail, which holds a host name and a reason for the diagnostic line of the failure report. Several raises around channel numbers leave that detail empty, so the diagnostic line has nothing to add to the message of the code. This is the first half of the problem.

The empty cases are easy to confuse with one another. OpenForOutput raises kBadFileNameOrNumber for a number below 1 or above 255, and both CloseChannel and Find raise the same code for a number that is not in open_. With number 300, the present lines give kBadFileNameOrNumber and an empty reason. A CloseChannel on an unopened channel 10 gives exactly the same pair, so only the source location separates them.

kFileAlreadyOpen has a similar ambiguity. It is raised without detail when the number is in use, and with a fixed reason when the file itself is held. That fixed reason covers three situations: an input the run reads, a report already written, and a file that another channel has open right now. In the third situation the loop over open_ has the holder's number in its hand as other, but folds everything into the bool held and drops it.

The second half is CloseAllChannels. It calls CloseChannel for the lowest number until open_ is empty, and nothing catches a failure in between. If the first close raises, the loop ends there. The channels after it stay open, their buffers are not written out, and the caller learns nothing about them unless it calls again.

An example shows this. Say channel 10 is open on A.ASC and channel 11 on B.ASC, each with 100 bytes buffered, and the disk has no room for A.ASC. Today CloseAllChannels raises kDiskFull with A.ASC as the host name and NoRoomWords as the reason. Channel 11 is still open at that point, its 100 bytes have gone nowhere, and B.ASC keeps its previous content, because a file is only emptied at the first write-out.

With the new loop, the failure of channel 10 is kept and channel 11 is closed as well. If B.ASC can be written, its 100 bytes reach the file, and the failure raised at the end is the one for A.ASC, with the same code, location and detail as now. If B.ASC fails too, the code and host name still belong to A.ASC. The reason then continues after a semicolon with "channel 11 failed too: ", the message for the second code, the name B.ASC and the words that came with it.

I keep the first failure as the main one instead of the last, or a new combined code. The first one is what callers get today, and its code decides the message. The later ones are best treated as extra words in the reason, since FailureDetail has room for only one host name. Raising through RaiseFailure with the stored code and location also means that a single failure looks no different from before.

The loop has to terminate even when every close fails. It does, because CloseChannel starts with open_.extract(number), so the channel leaves the map before anything can raise. I read the number into a local before the call, because the catch block needs it after the entry is gone. The catch takes RunFailure only. Something else, such as std::bad_alloc, still leaves the loop at once as it does today, which is reasonable because composing a longer reason needs memory as well.

One consequence deserves a thought: after a full disk on channel 10, the new loop goes on to empty and rewrite the file of channel 11. That is what closing a channel means everywhere else, and emptying a file may even free the room its new content needs. The run's own callers use channel 2 for the console and channel 10 for a report, so with at most one disk file open they get the same outcome as before.

For the numbers, I want small detail functions next to DiskFullDetail, which already sets that pattern, instead of strings built at each raise. A common way of writing "channel 10" keeps the wording the same everywhere. CloseChannel and Find share one detail, "channel 10 is not open", because the fact is the same and the location already tells which call met it. The limits 1 and 255 become constants, so that the check and the text "channel 300 is outside 1 to 255" cannot drift apart.

When the number is in use, the detail should say what occupies it. A channel without a file is the console, so the reason is "channel 2 is open on the console" and the host name stays empty. For a disk file, the host name is the file already open and the reason is "channel 10 is still open on this file". I considered naming the requested file as well, but that name comes in as the caller spells it, while the detail holds names as the host opened them, and mixing the two spellings in one line could mislead.

For the same-file refusal, I keep the present sentence word for word, because it may well be checked somewhere and it is still true. Only when an open channel holds the file does the sentence gain a tail such as ": channel 10 has it open". The search therefore needs two results, whether the identity is in guarded_ and which channel holds it, so held becomes a bool and an optional number. The refusal happens under the same condition as before. The host name in this detail remains empty, so the line for an input or a finished report does not change.

No header has to change. The detail functions take a File pointer, a number or a RunFailure, so they can live in the unnamed namespace without needing the private Channel type. The optional values require the <optional> header. Codes, their order and the bytes written by successful calls are unaffected, and a caller that looks only at the code sees a difference only in CloseAllChannels, where IsOpen is now false for the remaining channels after a RunFailure.

Tests should pin the reasons for number 0 or 300, for a second open of a number on the console and on a disk file, and for closing or writing an unopened channel. One case should open the same file on two channels and expect the holder's number, and another should use a protected input and expect the old sentence unchanged. For CloseAllChannels, two disk files with a failure only on the first should leave the second complete and both channels free. With both failing, the first code and host name should be raised and the second file's name should appear in the reason.

@@ -1,12 +1,17 @@
 #include "output/channel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/dos_names.h"
 
 namespace galdern {
 namespace {
+
+// The numbers a channel may have.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 255;
 
 // "CONS:" in any letter case, and whatever follows it.
 bool NamesConsole(std::string_view name) {
@@ -22,24 +27,61 @@
 
 FailureDetail DiskFullDetail(const File& file) { return {file.HostName(), file.NoRoomWords()}; }
 
+std::string ChannelWords(int number) { return "channel " + std::to_string(number); }
+
+FailureDetail OutOfRangeDetail(int number) {
+  return {"", ChannelWords(number) + " is outside " + std::to_string(kLowestNumber) + " to " +
+                  std::to_string(kHighestNumber)};
+}
+
+FailureDetail NotOpenDetail(int number) { return {"", ChannelWords(number) + " is not open"}; }
+
+// What a number is in use for: the file open on it, or the console when file is null.
+FailureDetail InUseDetail(int number, const File* file) {
+  if (!file) return {"", ChannelWords(number) + " is open on the console"};
+  return {file->HostName(), ChannelWords(number) + " is still open on this file"};
+}
+
+// The holder is the channel that has the file open now; none for an input or a closed report.
+FailureDetail SameFileDetail(std::optional<int> holder) {
+  std::string reason = "the same file as one the run reads or has written";
+  if (holder) reason += ": " + ChannelWords(*holder) + " has it open";
+  return {"", reason};
+}
+
+// Adds what a later channel met to the detail of the first failure: only one is raised.
+void AddLaterFailure(FailureDetail& detail, int number, const RunFailure& later) {
+  std::string& reason = detail.reason;
+  if (!reason.empty()) reason += "; ";
+  reason += ChannelWords(number) + " failed too: ";
+  reason += FailureMessage(later.code());
+  if (!later.detail().hostName.empty()) reason += ", " + later.detail().hostName;
+  if (!later.detail().reason.empty()) reason += ", " + later.detail().reason;
+}
+
 }  // namespace
 
 void Channels::OpenForOutput(std::string_view name, int number, SourceLocation where) {
-  if (number < 1 || number > 255) RaiseFailure(FailureCode::kBadFileNameOrNumber, where);
-  if (IsOpen(number)) RaiseFailure(FailureCode::kFileAlreadyOpen, where);
+  if (number < kLowestNumber || number > kHighestNumber) {
+    RaiseFailure(FailureCode::kBadFileNameOrNumber, where, OutOfRangeDetail(number));
+  }
+  if (auto it = open_.find(number); it != open_.end()) {
+    RaiseFailure(FailureCode::kFileAlreadyOpen, where,
+                 InUseDetail(number, it->second.file.get()));
+  }
   if (NamesConsole(name)) {
     open_.try_emplace(number);
     return;
   }
   std::unique_ptr<File> file = host_.OpenForWriting(name, where);
   FileIdentity identity = file->Identity();
-  bool held = std::find(guarded_.begin(), guarded_.end(), identity) != guarded_.end();
+  bool guarded = std::find(guarded_.begin(), guarded_.end(), identity) != guarded_.end();
+  std::optional<int> holder;
   for (const auto& [other, open] : open_) {
-    held = held || (open.file && open.file->Identity() == identity);
-  }
-  if (held) {
-    RaiseFailure(FailureCode::kFileAlreadyOpen, where,
-                 {"", "the same file as one the run reads or has written"});
+    if (open.file && open.file->Identity() == identity) holder = other;
+  }
+  if (guarded || holder) {
+    RaiseFailure(FailureCode::kFileAlreadyOpen, where, SameFileDetail(holder));
   }
   // A later report that leads to this file (a link) would replace it: it is held as an input.
   if (file->IsDiskFile()) guarded_.push_back(identity);
@@ -48,7 +90,9 @@
 
 void Channels::CloseChannel(int number, SourceLocation where) {
   auto node = open_.extract(number);
-  if (node.empty()) RaiseFailure(FailureCode::kBadFileNameOrNumber, where);
+  if (node.empty()) {
+    RaiseFailure(FailureCode::kBadFileNameOrNumber, where, NotOpenDetail(number));
+  }
   Channel& channel = node.mapped();
   if (!channel.file) return;
   // On a full disk the file is closed as the node goes; what the disk took stays in it.
@@ -59,7 +103,24 @@
 }
 
 void Channels::CloseAllChannels(SourceLocation where) {
-  while (!open_.empty()) CloseChannel(open_.begin()->first, where);
+  // A channel that fails does not keep the later ones from being written out and closed. The
+  // first failure is raised at the end, and its detail tells of the others.
+  std::optional<RunFailure> first;
+  FailureDetail detail;
+  while (!open_.empty()) {
+    int number = open_.begin()->first;
+    try {
+      CloseChannel(number, where);  // frees the number, also when it raises
+    } catch (const RunFailure& failure) {
+      if (first) {
+        AddLaterFailure(detail, number, failure);
+      } else {
+        first = failure;
+        detail = failure.detail();
+      }
+    }
+  }
+  if (first) RaiseFailure(first->code(), first->where(), std::move(detail));
 }
 
 void Channels::WritePlain(int number, std::initializer_list<std::string_view> items, bool endsLine,
@@ -90,7 +151,9 @@
 
 Channels::Channel& Channels::Find(int number, SourceLocation where) {
   auto it = open_.find(number);
-  if (it == open_.end()) RaiseFailure(FailureCode::kBadFileNameOrNumber, where);
+  if (it == open_.end()) {
+    RaiseFailure(FailureCode::kBadFileNameOrNumber, where, NotOpenDetail(number));
+  }
   return it->second;
 }
 
